The CR2 decoder works out the slice layout from tag 50752 twice, once for sRAW and once for plain colour-filter frames. Each path also has its own loops for putting slices side by side, and the plain path sits inline in `decode_cr2`. A correction to slice handling therefore has to be made in two places that look different.

Slice reading and slice placement should each exist once and serve both kinds of frame, and `decode_cr2` should read as a short sequence of steps. Decoded samples, geometry, limits and error texts must stay exactly as they are.

Both kinds of CR2 frame store their samples the same way. The image is cut into vertical slices, and each slice is stored top to bottom in full before the next one starts. Tag 50752 describes the cut as a count, a common width and the width of the last slice. The present code expresses this knowledge twice, in `decode_sraw` and again in the body of `decode_cr2`.

The two versions are hard to compare. The sRAW path keeps `uint64_t` widths, counts its `x0` in pixels and advances `src` one MCU at a time. The plain path keeps `uint32_t` widths, counts `x0` in samples and advances `src` by a whole slice row. Both visit the stream in the same order, but a reader has to work that out from two differently nested loops.

The second cost is the shape of `decode_cr2`. After the header is read, the sRAW branch calls a helper, reads the maker note, completes the record and returns. Everything after that is the plain path written inline: checks, slices, geometry, sample copy, maker note and black measurement. The maker note lookup and the `complete_raw` call therefore appear in both branches.

I split the slice handling into three small pieces. `read_slice_layout` returns the three values as a `SliceLayout`, or nothing when the tag has fewer than three values. `slice_widths` expands that into a list of widths from left to right. `place_slices` walks the stream and calls a function for each slice row, passing the source pointer, the starting column, the row and the number of samples.

The validation must not be merged, because the two paths really do differ. sRAW rejects a missing layout with "sRAW without slice layout", and a count above 64 or a zero width with "sRAW slice layout". The plain path treats a missing layout, or a last width of zero, as one slice covering the frame row, and it caps the count at 64. A single strict parser would start refusing files that decode today, so `read_slice_layout` only reads and each caller keeps its own judgement.

The cap itself can be shared. `slice_widths` limits the count to `kMaxSlices`, which is 64, as the plain path does now. For sRAW this has no effect, because a larger count has already been refused before the widths are built. With a layout of 70, 100, 200, the plain path still builds 64 slices of 100 plus one of 200, a width of 6600, while sRAW still returns its error.

For the walk, I considered passing a unit size so that sRAW could count in MCUs. Samples are enough, though. The sRAW checks already require every slice width to be a multiple of `mcu`, so the starting column in samples divides exactly by `mcu` and gives the MCU column. Keeping one unit leaves `place_slices` free of any knowledge of sampling factors.

A plain example is the one in the code's comment: two slices of 1728 and one of 1904, which give a width of 5360. Take 100 rows, so the frame has 536000 samples. Under the present loops, stream sample 172800 is the first of the second slice and lands on row 0, column 1728, while sample 345600 lands on row 0, column 3456. `place_slices` advances `src` by 1728 for each of the 100 rows and only then raises `x0`, so both samples land in the same places.

For sRAW, take 2x1 sampling, where an MCU has 4 samples, and a layout of 1, 8, 4 with two rows. The total is 12 samples, so a row has 3 MCUs and the image is 6 pixels wide. The MCU at stream position 20 belongs to the second slice, second row. Today its first output index is (1 · 6 + 4) · 3, which is 30. In the new code the row contributes a stride of 18 and the column contributes 8 / 4 · 2 · 3, which is 12, and the sum is again 30.

The colour conversion moves into `write_sraw_mcu` with its arithmetic untouched. If the luma samples are 1000 and 1200 and the chroma samples are 16484 and 16334, the centred chroma values are 100 and -50. The first pixel comes out as 1100, 959, 950 both before and after. I address each pixel from `dy` and `dx` rather than stepping the output pointer by a row, because stepping would move it past the end of the buffer after the last row of 2x1 data.

The plain path becomes `decode_mosaic`, with the same parameters as `decode_sraw`. The order of its checks matters, because the first failure decides the error text. Subsampling is refused first, then an empty frame, then one above `kMaxRawPixels`, then the slice widths. Geometry, bits, the pattern and white are still set before the `info_only` exit, so a caller that asks for information alone gets the same record without samples.

With both frame decoders returning a `RawStatus`, `decode_cr2` picks one, returns its error if there is one, and then runs a single ending. The differences between the kinds are stated there with `sraw`. The sensor area is read and black is measured for plain frames only, while white balance is read for both. The order inside that ending stays: the sensor area is checked against the width and height, and black needs both the active area and the samples.

The new helpers name `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` rather than rely on other headers for them. The helpers stay inside the file's unnamed namespace, and `decode_cr2` keeps its signature, which the format table needs for its `decode` pointer. No other file has to change.

Tests should pin results rather than structure. A plain frame with at least three slices of two different widths and several rows, with a distinct value in every sample, would catch an error in the order or the starting column. An sRAW frame in 2x1 and one in 2x2, each with two slices, would do the same for the MCU arithmetic. Layout cases are also worth fixing in place: no tag, a last width of zero, and a count above 64, each on both paths, with the exact error text where one is returned. An `info_only` decode of both kinds should keep its dimensions and leave the samples empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "raw/lossless_jpeg.h"
 #include "raw/raw_decode.h"
@@ -23,6 +25,41 @@
   for (size_t i = file.ifds.size(); i-- > 0;)
     if (tiff::find(file.ifds[i], 50752)) return &file.ifds[i];
   return nullptr;
+}
+
+// The most slices of equal width a layout may have.
+constexpr uint64_t kMaxSlices = 64;
+
+// Tag 50752: `count` slices of `width`, then one of `last`, in samples per row.
+struct SliceLayout {
+  uint64_t count = 0, width = 0, last = 0;
+};
+
+// The layout as read, or nothing when the tag has fewer than three values. What counts as a bad
+// layout differs between the frame kinds, so the callers judge the values.
+std::optional<SliceLayout> read_slice_layout(const tiff::Ifd& ri) {
+  auto tag = tiff::get_u64_list(ri, 50752);
+  if (tag.size() < 3) return std::nullopt;
+  return SliceLayout{tag[0], tag[1], tag[2]};
+}
+
+// The slice widths from left to right; the count is capped at kMaxSlices.
+std::vector<uint64_t> slice_widths(const SliceLayout& layout) {
+  std::vector<uint64_t> widths(size_t(std::min(layout.count, kMaxSlices)), layout.width);
+  widths.push_back(layout.last);
+  return widths;
+}
+
+// Calls place(src, x0, row, s) for each row of each slice: the `s` samples at `src` belong at sample
+// column x0 of that row. Each slice is stored top to bottom in full before the next.
+template <class Place>
+void place_slices(const std::vector<uint64_t>& widths, uint64_t rows, const uint16_t* src, Place place) {
+  uint64_t x0 = 0;
+  for (uint64_t s : widths) {
+    for (uint64_t row = 0; row < rows; ++row, src += s) place(src, x0, row, s);
+    // The next slice starts just right of this one.
+    x0 += s;
+  }
 }
 
 // Where the as-shot RGGB levels sit in ColorData (tag 0x4001), by its length in shorts.
@@ -106,14 +143,68 @@
   return raw;
 }
 
+// A plain colour-filter frame: its slices side by side, one sample per pixel.
+RawStatus decode_mosaic(Bytes stream, const tiff::Ifd& ri, const LjpegHeader& hdr, bool info_only, RawImage& raw) {
+  if (hdr.subsampled()) return raw_unsupported("lossless JPEG with subsampled components");
+  const uint64_t frame_samples = uint64_t(hdr.width) * hdr.height * hdr.components;
+  if (frame_samples == 0) return raw_corrupt("bad dimensions");
+  if (frame_samples > kMaxRawPixels) return raw_limit("image too large");
+
+  // Without a usable layout one slice covers the frame's whole row.
+  std::vector<uint64_t> slices{uint64_t(hdr.width) * hdr.components};
+  // A layout is used only when its last width is non-zero.
+  if (const auto layout = read_slice_layout(ri); layout && layout->last != 0) {
+    if (layout->width > frame_samples || layout->last > frame_samples) return raw_corrupt("CR2 slice widths");
+    slices = slice_widths(*layout);
+  }
+  uint64_t width = 0;
+  for (uint64_t s : slices) width += s;
+  // Example: 2 slices of 1728 plus one of 1904 give width 5360, which must divide frame_samples
+  // evenly.
+  if (width == 0 || frame_samples % width != 0) return raw_corrupt("CR2 slice widths do not match the frame");
+  raw.width = uint32_t(width);
+  raw.height = uint32_t(frame_samples / width);
+  raw.bits = hdr.precision;
+  raw.compression = "lossless JPEG";
+  raw.cfa = vendor::bayer(0, 1, 1, 2);
+  vendor::full_frame(raw);
+  raw.white = {float((1u << hdr.precision) - 1)};
+  if (info_only) return {};
+
+  auto frame = decode_lossless_jpeg(stream, frame_samples);
+  if (!frame) return frame.error();
+  if (frame->samples.size() != frame_samples) return raw_corrupt("lossless JPEG frame size");
+  raw.samples16.resize(size_t(frame_samples));
+  place_slices(slices, raw.height, frame->samples.data(), [&](const uint16_t* src, uint64_t x0, uint64_t row, uint64_t s) {
+    std::copy_n(src, s, &raw.samples16[size_t(row * width + x0)]);
+  });
+  return {};
+}
+
+// Writes one sRAW MCU as h x v linear RGB pixels, the first at `out`; image rows are `stride`
+// samples apart.
+void write_sraw_mcu(const uint16_t* mcu, uint32_t h, uint32_t v, uint16_t* out, size_t stride) {
+  // No per-file chroma scales are read: r = b = 1.
+  const double r = 1.0, b = 1.0;
+  auto clamp16 = [](double x) { return uint16_t(std::clamp(std::lround(x), 0L, 65535L)); };
+  // The chroma samples follow the luma and are centred on 16384.
+  const double c1 = double(mcu[h * v]) - 16384, c2 = double(mcu[h * v + 1]) - 16384;
+  for (uint32_t dy = 0; dy < v; ++dy)
+    for (uint32_t dx = 0; dx < h; ++dx) {
+      const double y = mcu[dy * h + dx];
+      uint16_t* rgb = out + dy * stride + dx * 3;
+      rgb[0] = clamp16(y + r * c1);
+      rgb[1] = clamp16(y - 0.5093696763202726 * r * c1 - 0.19420783645655879 * b * c2);
+      rgb[2] = clamp16(y + b * c2);
+    }
+}
+
 // Canon sRAW: YCbCr MCUs (luma h x v, one sample of each chroma) in slices of
 // whole MCUs, converted to linear RGB with three samples per pixel.
 RawStatus decode_sraw(Bytes stream, const tiff::Ifd& ri, const LjpegHeader& hdr, bool info_only, RawImage& raw) {
-  // Tag 50752 gives the slice count, the width of each, and the last slice's width, all in
-  // samples.
-  auto tag = tiff::get_u64_list(ri, 50752);
-  if (tag.size() < 3) return raw_corrupt("sRAW without slice layout");
-  if (tag[0] > 64 || tag[1] == 0 || tag[2] == 0) return raw_corrupt("sRAW slice layout");
+  const auto layout = read_slice_layout(ri);
+  if (!layout) return raw_corrupt("sRAW without slice layout");
+  if (layout->count > kMaxSlices || layout->width == 0 || layout->last == 0) return raw_corrupt("sRAW slice layout");
   const uint32_t h = hdr.component[0].h, v = hdr.component[0].v;
   if (hdr.components != 3 || hdr.component[1].h != 1 || hdr.component[1].v != 1 || hdr.component[2].h != 1 ||
       hdr.component[2].v != 1 || !((h == 2 && v == 1) || (h == 2 && v == 2)))
@@ -122,8 +213,7 @@
   const uint64_t mcu = uint64_t(h) * v + 2;
   const uint64_t frame_samples = hdr.sample_count();
   if (frame_samples == 0 || frame_samples > kMaxRawPixels) return raw_limit("sRAW frame too large");
-  std::vector<uint64_t> slices(size_t(tag[0]), tag[1]);
-  slices.push_back(tag[2]);
+  const std::vector<uint64_t> slices = slice_widths(*layout);
   uint64_t total = 0;
   for (uint64_t s : slices) {
     if (s > frame_samples) return raw_corrupt("sRAW slice widths");
@@ -151,33 +241,12 @@
   if (!frame) return frame.error();
   if (frame->samples.size() != frame_samples) return raw_corrupt("lossless JPEG frame size");
   raw.samples16.assign(size_t(width * height * 3), 0);
-  // No per-file chroma scales are read: r = b = 1.
-  const double r = 1.0, b = 1.0;
-  auto clamp16 = [](double x) { return uint16_t(std::clamp(std::lround(x), 0L, 65535L)); };
-  const uint16_t* src = frame->samples.data();
-  uint64_t x0 = 0;
-  // Each slice is stored top to bottom in full before the next, so src walks every MCU of one
-  // slice's rows before moving right.
-  const uint64_t slice_rows = height / v;
-  for (uint64_t s : slices) {
-    const uint64_t m = s / mcu;
-    for (uint64_t row = 0; row < slice_rows; ++row)
-      for (uint64_t k = 0; k < m; ++k, src += mcu) {
-        // Chroma samples are centred on 16384.
-        const double c1 = double(src[h * v]) - 16384, c2 = double(src[h * v + 1]) - 16384;
-        for (uint32_t dy = 0; dy < v; ++dy)
-          for (uint32_t dx = 0; dx < h; ++dx) {
-            const double y = src[dy * h + dx];
-            // The pixel is on row row·v + dy and column x0 + k·h + dx, three samples each.
-            uint16_t* out = &raw.samples16[size_t(((row * v + dy) * width + x0 + k * h + dx) * 3)];
-            out[0] = clamp16(y + r * c1);
-            out[1] = clamp16(y - 0.5093696763202726 * r * c1 - 0.19420783645655879 * b * c2);
-            out[2] = clamp16(y + b * c2);
-          }
-      }
-    // The next slice starts just right of this one.
-    x0 += m * h;
-  }
+  const size_t stride = size_t(width * 3);
+  place_slices(slices, height / v, frame->samples.data(), [&](const uint16_t* src, uint64_t x0, uint64_t row, uint64_t s) {
+    // A row of MCUs covers v image rows, and x0 / mcu MCUs of h pixels lie left of this slice.
+    uint16_t* out = &raw.samples16[size_t(row * v * stride + x0 / mcu * h * 3)];
+    for (uint64_t k = 0; k < s / mcu; ++k, src += mcu, out += h * 3) write_sraw_mcu(src, h, v, out, stride);
+  });
   return {};
 }
 
@@ -194,6 +263,7 @@
   // Raw type defaults to 1; type 4 takes the sRAW path below.
   const uint32_t raw_type = tiff::get_u32(*ri, 50885).value_or(1);
   if (raw_type != 1 && raw_type != 4) return raw_unsupported("Canon raw type " + std::to_string(raw_type));
+  const bool sraw = raw_type == 4;
 
   std::vector<uint8_t> gathered;
   auto stream = vendor::strip_data(bytes, *ri, gathered, "raw strip outside file");
@@ -204,68 +274,18 @@
     if (info_only) return sensor_only(bytes, *file, std::move(raw), header.error());
     return header.error();
   }
-  if (raw_type == 4) {
-    if (auto st = decode_sraw(*stream, *ri, *header, info_only, raw); !st) return st.error();
-    // sRAW takes only white balance from the maker note, with no sensor area or black measurement.
-    if (auto note = vendor::maker_note(bytes, ifd0, file->header.order)) read_white_balance(note->ifd, raw);
-    if (auto st = complete_raw(raw, info_only); !st) return st.error();
-    return raw;
-  }
-  // From here the stream must be a plain colour-filter frame.
-  if (header->subsampled()) return raw_unsupported("lossless JPEG with subsampled components");
-  const uint64_t frame_samples = uint64_t(header->width) * header->height * header->components;
-  if (frame_samples == 0) return raw_corrupt("bad dimensions");
-  if (frame_samples > kMaxRawPixels) return raw_limit("image too large");
-
-  // Slices: n of width w, then one of width w_last.
-  const uint64_t frame_row = uint64_t(header->width) * header->components;
-  std::vector<uint32_t> slices;
-  auto slice_tag = tiff::get_u64_list(*ri, 50752);
-  // A layout is used only when its last width is non-zero; the slice count is capped at 64.
-  if (slice_tag.size() >= 3 && slice_tag[2] != 0) {
-    const uint64_t n = std::min<uint64_t>(slice_tag[0], 64);
-    if (slice_tag[1] > frame_samples || slice_tag[2] > frame_samples) return raw_corrupt("CR2 slice widths");
-    for (uint64_t i = 0; i < n; ++i) slices.push_back(uint32_t(slice_tag[1]));
-    slices.push_back(uint32_t(slice_tag[2]));
-  } else {
-    // Otherwise one slice covers the frame's whole row.
-    slices.push_back(uint32_t(frame_row));
-  }
-  uint64_t width = 0;
-  for (uint32_t s : slices) width += s;
-  // Example: 2 slices of 1728 plus one of 1904 give width 5360, which must divide frame_samples
-  // evenly.
-  if (width == 0 || frame_samples % width != 0) return raw_corrupt("CR2 slice widths do not match the frame");
-  raw.width = uint32_t(width);
-  raw.height = uint32_t(frame_samples / width);
-  raw.bits = header->precision;
-  raw.compression = "lossless JPEG";
-  raw.cfa = vendor::bayer(0, 1, 1, 2);
-  vendor::full_frame(raw);
-  raw.white = {float((1u << header->precision) - 1)};
-
-  if (!info_only) {
-    auto frame = decode_lossless_jpeg(*stream, frame_samples);
-    if (!frame) return frame.error();
-    if (frame->samples.size() != frame_samples) return raw_corrupt("lossless JPEG frame size");
-    raw.samples16.resize(size_t(frame_samples));
-    const uint16_t* src = frame->samples.data();
-    uint32_t x0 = 0;
-    for (uint32_t s : slices) {
-      // Each slice band is copied row by row, s samples per row, into columns from x0.
-      for (uint32_t y = 0; y < raw.height; ++y, src += s)
-        std::copy_n(src, s, &raw.samples16[size_t(y) * raw.width + x0]);
-      x0 += s;
-    }
-  }
-
+  const RawStatus decoded = sraw ? decode_sraw(*stream, *ri, *header, info_only, raw)
+                                 : decode_mosaic(*stream, *ri, *header, info_only, raw);
+  if (!decoded) return decoded.error();
+
+  // sRAW takes only white balance from the maker note, with no sensor area or black measurement.
   // Sensor area is read after width and height are known, since it is checked against them.
   if (auto note = vendor::maker_note(bytes, ifd0, file->header.order)) {
-    read_sensor_area(note->ifd, raw);
+    if (!sraw) read_sensor_area(note->ifd, raw);
     read_white_balance(note->ifd, raw);
   }
   // Black needs both the active area and the samples, so it stays after both.
-  measure_black(raw);
+  if (!sraw) measure_black(raw);
   if (auto st = complete_raw(raw, info_only); !st) return st.error();
   return raw;
 }
